The how-to-play page and the questions page are long runs of headings and paragraphs with no way to get around in them. A player who only wants to know why a bought item is missing must scroll through everything, and nobody can link a player straight to one answer. Both pages should open with a list of links, one for each heading and in the same order, and each section should have a fixed address within its page. The present wording, headings and their order should stay as they are.

HowToPlayBody and QuestionsBody each return one raw string literal in which headings and text simply follow each other. The first has four h2 headings and the second has five. None of these headings carries an id, and neither body contains a link. A reader therefore has to scroll to find a section, and an address can lead to the page but not to a particular answer. The questions page suffers most, because someone who opens it usually wants one answer out of the five.

The simplest remedy would be to type a list of links at the top of each literal and an id on each heading. I don't want that, because every heading text would then stand twice in the same literal, and every id twice as well. Whoever later rewords a question or inserts a new one would have to remember the other place, and nothing would fail if they forgot. The page would just show a stale list or a link that leads nowhere.

Another way would be to leave the literals alone and scan them for h2 tags when the page is built. That keeps the text in one piece, but it means parsing our own HTML, and the ids would have to come from somewhere. Numbering them by position is the obvious choice, yet a question added in the middle would then shift every later address, and a link that somebody saved would silently open the wrong answer. Fixed addresses are half of what is wanted here, so the ids have to be written down by hand.

So I describe each page as a list of sections, where a section has an id, a heading and its HTML. A single helper, SectionedBody, goes through the sections once and fills two strings, one with the links and one with the content. It then returns the links inside a nav element, followed by the content. Each heading and each id is written once in the source and used twice in the output, so the list cannot disagree with the sections below it. Both pages use the same helper, which also keeps their markup alike.

On the questions page, the body today begins with `<h2>ログインできません</h2>`, a newline and the paragraph about the login ID. With the sections in place it begins with `<nav><ul>`, a newline and `<li><a href="#faq-login">ログインできません</a></li>`, and four more items follow. After the list comes `<section id="faq-login"><h2>ログインできません</h2>`, then the same newline and the same paragraph. An address that ends in `#faq-missing-item` then opens at the answer about bought items that do not show up.

The how-to-play page works the same way. Its second heading is `<h2>画面の中の場所</h2>` today, directly after the paragraph about the input field. It becomes a section with the id `play-places`, and the second link in the list points to it. The list of doors, shops and the post box under that heading is untouched, because it is already the HTML of that section.

I put the id on a section element around the heading and leave the h2 tag without attributes. That way the exact text `<h2>…</h2>` still occurs for each heading, which is kind to any test or script that looks for a heading in the page. Each raw string also starts with the newline that used to follow the heading, so the bytes from a heading to the end of its text are what they were. What a caller does notice is the list at the front and the section tags around each part.

Escaping needs a clear rule, since a section mixes two kinds of text. The heading is plain text and goes through HtmlEscape, which site_forms.h declares for exactly the characters that have a meaning in HTML. The section's HTML is inserted as it is, because it contains tags. None of the nine present headings has a character that HtmlEscape would alter, so they come out as written today. A future question with an ampersand or an angle bracket in its heading will be right in both the list and the h2. The ids are not escaped, so the comment on the struct asks for plain ASCII names without blanks.

The ids carry the prefixes `play-` and `faq-`. The comments in site_http.h say that a site may put a page's content into a frame of its own, and such a frame probably has ids too. A bare `login` could easily collide with a login form there, and the browser would then jump to whichever element comes first. The links consist of a fragment only, so they work under whatever path the site serves the page. The one thing still to check is that no frame sets a base element, because that would change where such links lead.

Callers need no change. Both functions still take no arguments and return a std::string of UTF-8 HTML that is ready to be used as a page body, which is what site_pages.h promises. The helper and the struct go into an unnamed namespace, since no other file has a use for them. SectionedBody takes a std::initializer_list, which the string header makes available, so no further include is needed. The comments that call the bodies fixed fragments have to be reworded, because the bodies are now assembled from sections.

A test should pin down the relation between links and sections, not the whole markup. For each page it can collect every `href="#…"` and check that the same id occurs exactly once as a section id, in the same order, with four links on the how-to-play page and five on the questions page. It should also check that the text of each link equals the h2 of its section. One literal check per page, for instance that `faq-login` exists, would protect the addresses themselves, because renaming an id breaks links that people have already saved.

@@ -2,7 +2,7 @@
  * Builds the HTML of the web sites' pages. PageHtml wraps a body in one fixed document with inline
  * styles and the header colour. PageReply puts that document into an HttpReply with a status and
  * cache policy, and MessageReply escapes a single message into it. FormatTime and the two fixed
- * bodies supply text for pages.
+ * bodies supply text for pages. Each fixed body is a list of sections, and opens with links to them.
  */
 #include "site_pages.h"
 
@@ -11,6 +11,41 @@
 #include "site_forms.h"
 
 namespace posyvaled {
+
+namespace {
+
+// One part of a fixed body. `id` is its address within the page: ASCII without blanks, unique in
+// the page, and kept once published, since people may have saved links to it. `heading` is plain
+// text, while `html` is inserted as it is.
+struct Section {
+  std::string_view id;
+  std::string_view heading;
+  std::string_view html;
+};
+
+// A list of links to the sections, then the sections themselves in the same order.
+std::string SectionedBody(std::initializer_list<Section> sections) {
+  std::string links;
+  std::string content;
+  for (const Section& section : sections) {
+    const std::string heading = HtmlEscape(section.heading);
+    links += "<li><a href=\"#";
+    links += section.id;
+    links += "\">";
+    links += heading;
+    links += "</a></li>\n";
+    content += "<section id=\"";
+    content += section.id;
+    content += "\"><h2>";
+    content += heading;
+    content += "</h2>";
+    content += section.html;
+    content += "</section>\n";
+  }
+  return "<nav><ul>\n" + links + "</ul></nav>\n" + content;
+}
+
+}  // namespace
 
 std::string PageHtml(std::string_view title, std::string_view body_html) {
   std::string html =
@@ -64,41 +99,52 @@
 }
 
 std::string HowToPlayBody() {
-  // A fixed HTML fragment passed unchanged as PageHtml's body_html, so it must stay valid HTML
-  // with any special characters already escaped.
-  return R"(<h2>歩く・話す</h2>
+  // The text of each section goes into the page unchanged, so it must stay valid HTML with any
+  // special characters already escaped. The headings are plain text.
+  return SectionedBody({
+      {"play-walk", "歩く・話す", R"(
 <p>矢印キーで自分のキャラクタが歩きます。画面の端まで歩くと、となりのマップへ移ります。</p>
 <p>画面下の入力欄に文字を打って「送信」を押すと、吹き出しで話せます。同じマップにいる人に届きます。
 入力欄とキャラクタの操作は、画面下のボタンで切り替えます。</p>
-<h2>画面の中の場所</h2>
+)"},
+      {"play-places", "画面の中の場所", R"(
 <ul>
 <li>左上の扉：おわる　・　カバン：アイテム　・　ノート：チャットログの表示と非表示</li>
 <li>掲示板：伝言版（歩いて入ると書き込みもできます）</li>
 <li>お店：アイテムＳｈｏｐ　・　男の子用と女の子用のキャラクタのお店</li>
 <li>ポスト：ポストカードの受け取りと送信</li>
 </ul>
-<h2>アイテム</h2>
+)"},
+      {"play-items", "アイテム", R"(
 <p>お店でポイントを払って買ったアイテムは、次にアイテムの窓を開いたときに入っています。
 キャラクタのアイテムを使うと見た目が変わります（男の子は男の子どうし、女の子は女の子どうし）。
 ふつうのアイテムは使うと元気が出ます。売るとポイントになり、画面に置くと誰かへのプレゼントになります。</p>
-<h2>ポストカード</h2>
+)"},
+      {"play-postcards", "ポストカード", R"(
 <p>キャラクタをクリックするとその人のプロフィールが出ます。友だちに登録すると、ポストからカードを送れます。</p>
-)";
+)"},
+  });
 }
 
 std::string QuestionsBody() {
-  // Like HowToPlayBody, fixed HTML used as a page body without escaping.
-  return R"(<h2>ログインできません</h2>
+  // Like HowToPlayBody, sections of fixed HTML under plain text headings.
+  return SectionedBody({
+      {"faq-login", "ログインできません", R"(
 <p>ログインIDとパスワードをもう一度確かめてください。パスワードを忘れたときは、コミュニティの「パスワード忘れ」のページをご覧ください。</p>
-<h2>「キャラクタが作成されていません」と出ます</h2>
+)"},
+      {"faq-no-character", "「キャラクタが作成されていません」と出ます", R"(
 <p>登録のあと、キャラクタ作成のページで名前と見た目を決めるとログインできます。</p>
-<h2>買ったアイテムが見えません</h2>
+)"},
+      {"faq-missing-item", "買ったアイテムが見えません", R"(
 <p>アイテムの窓を一度閉じて、もう一度開いてください。</p>
-<h2>ポイントはどうやって増えますか</h2>
+)"},
+      {"faq-points", "ポイントはどうやって増えますか", R"(
 <p>アイテムを売るとポイントになります。</p>
-<h2>見た目を変えられません</h2>
+)"},
+      {"faq-appearance", "見た目を変えられません", R"(
 <p>キャラクタのアイテムは、今の見た目と同じ男の子用か女の子用のものだけ使えます。</p>
-)";
+)"},
+  });
 }
 
 }  // namespace posyvaled
